The checks that riffdump refuses to export over its own input always read the file by one plain path. They say nothing about input read through a link, or about a path spelled differently or passing through a linked folder. They also don't notice if a refused run replaces a link with a separate file. Cover these cases, and make a failing run identifiable by its arguments.

The present table varies the target but not the source. Its rows write to `wave` itself, to `hard.wav`, to `soft.wav`, or to the default `NAME_out.dat`, and in all four the file being read is `wave`. A guard that handled links on the target but compared against the input's path as typed could pass these rows and still let an export through when the user names the link as the input. The table also has no target that is the same path in another spelling, such as one with `./` in it, or one that goes through a linked folder.

The other gap is in what is checked after a run. Each run must exit with 1, print the refusal and leave the bytes of `wave` intact. Suppose a run with `--output` set to `hard.wav` printed the refusal, but only after renaming a finished file over that name. `wave` would keep its bytes and the present checks would pass, although the user's link would be gone. Asking whether each link still leads to `wave` catches that. `std::filesystem::equivalent` fits because it compares file identity, where comparing contents would miss a replacement that happens to hold the same bytes. It follows symbolic links, though, so `soft.wav` needs a separate `is_symlink` check. I use the overload that takes an error code, so a missing link gives false and an ordinary failed expectation instead of an exception that ends the test.

I extend the existing table instead of writing a second test, since the new rows need the same files and the same expectations. The program already has to recognise a hard link as its input, which it probably does by file identity and not by name, so I expect other spellings and linked inputs to be refused in the same way. The linked folder is a link back to the temporary folder itself. `TTempDir` cleans up with `remove_all`, which removes a symbolic link without following it, so this link causes no trouble at the end.

The trace has to change along with the table. It shows `arguments[arguments.size() - 2]`, which is the target when `--output` is given. For `{"--export", wave}` it is just `--export`, and for a row that writes to `wave` from `soft.wav` it would be the path of `wave`, the same as for the first row. Joining all the arguments tells the rows apart.

Take `--export --output` with `wave` as the target and `soft.wav` as the input. At present no row tries this; now it must exit with 1, print the refusal and leave `wave` and its links alone. For `--export` on `here/take.wav`, the default output is probably `here/take_out.dat`, which is the existing second link reached through the folder link, so it must be refused too. I leave out any check on what else a refused run puts in the folder, because the present expectations don't settle that.

@@ -95,14 +95,35 @@
         {"--as-format", "--output", dir.File("hard.wav"), wave},
         {"--as-format", "--output", dir.File("soft.wav"), wave},
         {"--export", wave}, // its own NAME_out.dat is a second link to it
+        // Another spelling of the same path, as the target and as the input.
+        {"--export", "--output", dir.File("./take.wav"), wave},
+        {"--as-format", "--output", wave, dir.File("./take.wav")},
+        // The input is itself a link, and the target the file it leads to or another link.
+        {"--export", "--output", wave, dir.File("soft.wav")},
+        {"--as-format", "--output", wave, dir.File("hard.wav")},
+        {"--export", "--output", dir.File("hard.wav"), dir.File("soft.wav")},
+        // The folder is reached through a link, by the target or by the input.
+        {"--as-format", "--output", dir.File("here/take.wav"), wave},
+        {"--export", dir.File("here/take.wav")},
     };
+    std::filesystem::create_directory_symlink(dir.Path, dir.File("here"));
+    const std::vector<std::string> links = {"hard.wav", "soft.wav", "take_out.dat"};
     for (const auto& arguments : runs) {
-        SCOPED_TRACE(arguments[arguments.size() - 2]);
+        std::string line;
+        for (const std::string& argument : arguments)
+            line += argument + " ";
+        SCOPED_TRACE(line);
         const TRun run = RunProgram(RIFFDUMP_PATH, dir, arguments);
         EXPECT_EQ(run.ExitStatus, 1);
         EXPECT_NE(run.Err.find("would be written over the file it reads"), std::string::npos)
             << run.Err;
         EXPECT_EQ(TTempDir::Read(wave), std::string(bytes.begin(), bytes.end()));
+        // Every link still leads to the input: none was replaced by a file of its own.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("soft.wav")));
+        for (const std::string& name : links) {
+            std::error_code ignored; // a link that is gone counts as not equivalent
+            EXPECT_TRUE(std::filesystem::equivalent(dir.File(name), wave, ignored)) << name;
+        }
     }
 }
 
